A frame that cannot be valid should be refused before its parts move, and refused whole. Today `WriteFrame` accepts a string larger than `kLargestFramePart`, which the other end then rejects. `ReadFrame` notices a bad length only after reading the parts before it, so it can wait for bytes that never come, and on failure it leaves the caller's vector partly filled. `ReadAnswer` also takes statuses such as " 200", "+200", "0200" or "200" followed by a NUL byte and more text. Only three plain digits from 100 to 599 should pass. Well-formed frames must stay unchanged on the wire.

The server and a session's worker share one stream socket, and a frame on it is a run of lengths followed by the bytes they describe. Once the two ends disagree about a length, nothing later on the line can be trusted. The code should therefore decide as early as possible whether a frame is acceptable. At present that decision comes late in `ReadFrame`, does not happen at the start of `WriteFrame`, and is looser in `ReadAnswer` than its own comment claims.

In `ReadFrame` all the lengths arrive together in `sizes`, so everything needed to judge them is in memory before the first part is read. The loop nevertheless checks `sizes[i]` just before it resizes and reads part i. A bad length in the last position is only found after all the earlier parts have been read in full. The existing comment is right that no oversized allocation happens, but the check does not stop a read that should never have started.

Take a count of three with the lengths 12, 0 and 1500000000. The limit is 1 << 30, which is 1073741824, so the third length is bad. The present loop accepts 12, resizes the first string and calls `ReadAll` for 12 bytes. If the peer has stopped sending but keeps the socket open, that call blocks, although the frame was already known to be wrong. With all the lengths checked first, the same input returns false straight after the lengths are read, and no part is touched.

The second weakness in `ReadFrame` is what it leaves behind. It calls `parts->assign` before it knows whether the frame will succeed, then fills the caller's strings in place. If the line closes during the second part, the caller gets false together with a vector that holds a complete first string, a second one that is resized but only partly filled, and an empty third. I would rather gather the strings in a local vector and move it into `*parts` once the last read has succeeded. A failed call then leaves the caller's vector as it was. The move costs no copying of the bodies, which matters because a part can be a large picture.

On the writing side, `WriteFrame` goes straight to building the lengths and never compares a part with `kLargestFramePart`. A body of 1073741825 bytes is one byte over the limit. It is announced and sent even though `ReadFrame` must refuse it. The reader stops at the length, and the writer is probably left pushing bytes into a socket that nobody drains until the other end closes. Measuring every part before the first byte goes out turns this into an immediate false, with nothing on the wire and the line still in step.

Callers already cope with that false. The worker process leaves its loop when `WriteAnswer` fails, and the server handles a failed `WriteRequest` in the same branch as a failed `ReadAnswer`. The header describes the false from `WriteFrame` as meaning that the other end is gone, so an oversized part becomes a second reason for the same result. No caller needs to tell the two apart today, so I see no case for a new kind of error here.

The limit should be tested by one small function, `FitsInFrame`, which both ends call. Two separate comparisons would be just as short, but the fault here is precisely that one side enforces a rule the other does not. A shared function keeps the boundary identical, including the fact that a part of exactly 1073741824 bytes is allowed. The reader refuses only sizes greater than the limit today, and `size <= kLargestFramePart` preserves that.

The status check in `ReadAnswer` is a different form of the same looseness. Its comment says the status must be the whole string, but `strtol` skips leading whitespace, accepts a sign, and stops at the first NUL when given `c_str()`. For " 200" it returns 200 with `end` on the terminator, so the answer passes. For a six-byte part made of "200", a NUL and "ok", `*end` is the embedded NUL, so that passes too and the tail is ignored. Both are signs of a malformed answer.

I could keep `strtol` and compare `end` with the end of the string, but that would only catch the embedded NUL. Spaces, plus signs and leading zeros would still get through. A valid status between 100 and 599 always has three digits, so `ParseStatus` can require a length of three, accept only the characters '0' to '9', and then apply the same range. " 200" and "0200" fail on length, "20x" fails on its last character, the empty string still fails, and "200" still gives 200. `WriteAnswer` probably formats the integer in plain decimal, so valid answers are unaffected.

There is also a narrower case where the length is right but the text is not. "+99" has three characters, and it is already refused today because 99 is under 100. With the digit test it fails at the plus sign instead, so the result is the same. "099" consists of three digits but has the value 99, so the range test has to stay. Three digits can never overflow an `int`, so the conversion needs no extra care.

Little else has to move. `strtol` was probably the only reason for `<cstdlib>`, so that include gives way to `<utility>`, which declares the `std::move` that `ReadFrame` will use. The comment at the top should state the rule that both ends follow. The order and encoding of the lengths and the bytes must not change, because server and worker both depend on them.

Tests should use a socket pair. One sends three lengths with only the third over the limit, keeps the writing end open, and expects `ReadFrame` to return false without any part bytes arriving. Another closes the line in the middle of a part and checks that the vector passed in keeps its old contents. A table of status strings should cover "200", "100" and "599" as accepted, and " 200", "+200", "0200", "099", "600" and the embedded NUL as refused. The oversized write needs a string of more than 1 GiB, so it may be better kept out of the quick tests.

@@ -3,6 +3,10 @@
  * host order, then the parts' bytes in the same order, and requests and answers are each a frame
  * of three parts. Reads and writes loop until the whole count has moved, so a short one is
  * continued, not taken as an end.
+ *
+ * Both ends judge a frame by its lengths before any part moves: the writer sends nothing of a
+ * frame with a part over kLargestFramePart, and the reader reads no part when any length is over
+ * it. A frame that fails hands none of its parts to the caller.
  */
 #include "app/serve/worker_line.h"
 
@@ -11,7 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
+#include <utility>
 
 namespace quill::serve {
 
@@ -19,6 +23,12 @@
 
 // A frame up to this size is copied into one write; a larger one is written part by part.
 constexpr std::size_t kOneWrite = 64 * 1024;
+
+// Whether a part of this size may stand in a frame. Writer and reader both ask here, so that
+// the one never sends a part that the other refuses for its size.
+bool FitsInFrame(std::size_t size) {
+    return size <= kLargestFramePart;
+}
 
 bool WriteAll(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
@@ -44,9 +54,27 @@
     return true;
 }
 
+// Reads a status as WriteAnswer writes it: three digits, between 100 and 599. "200" passes, while
+// "20x", " 200", "+200", "0200", an empty string or one with bytes after a NUL fails.
+bool ParseStatus(const std::string& text, int* status) {
+    if (text.size() != 3) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 100 || value > 599) return false;
+    *status = value;
+    return true;
+}
+
 }  // namespace
 
 bool WriteFrame(int fd, const std::vector<std::string>& parts) {
+    // Every part is measured before the first byte goes out, so a frame that the reader would
+    // refuse for its size leaves the line in step.
+    for (const std::string& part : parts)
+        if (!FitsInFrame(part.size())) return false;
     // The lengths go first, together, so that a small frame is one write.
     std::string head;
     for (const std::string& part : parts) {
@@ -69,14 +97,17 @@
     std::vector<std::uint32_t> sizes(count);
     if (!ReadAll(fd, reinterpret_cast<char*>(sizes.data()), count * sizeof(std::uint32_t)))
         return false;
-    parts->assign(count, std::string());
+    // Every length is checked before the first part is read, so a line out of step fails at once
+    // instead of waiting for bytes that may never come or allocating up to 4 GiB.
+    for (const std::uint32_t size : sizes)
+        if (!FitsInFrame(size)) return false;
+    // The parts gather here and reach the caller only when the last one is complete.
+    std::vector<std::string> whole(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Each length is checked before the resize, so a line out of step fails instead of
-        // allocating up to 4 GiB.
-        if (sizes[i] > kLargestFramePart) return false;
-        (*parts)[i].resize(sizes[i]);
-        if (!ReadAll(fd, (*parts)[i].data(), sizes[i])) return false;
+        whole[i].resize(sizes[i]);
+        if (!ReadAll(fd, whole[i].data(), sizes[i])) return false;
     }
+    *parts = std::move(whole);
     return true;
 }
 
@@ -100,12 +131,10 @@
 bool ReadAnswer(int fd, WorkerAnswer* answer) {
     std::vector<std::string> parts;
     if (!ReadFrame(fd, 3, &parts)) return false;
-    char* end = nullptr;
-    const long status = std::strtol(parts[0].c_str(), &end, 10);
-    // The status must be the whole string and between 100 and 599: "200" passes, while "20x" or an
-    // empty string fails.
-    if (*end != '\0' || status < 100 || status > 599) return false;
-    answer->status = static_cast<int>(status);
+    // Nothing is stored in the answer until its status has passed.
+    int status = 0;
+    if (!ParseStatus(parts[0], &status)) return false;
+    answer->status = status;
     answer->type = std::move(parts[1]);
     answer->body = std::move(parts[2]);
     return true;
